The inbox search is too literal for Spanish names and for how people type. "maria" does not find "María", and a name typed together with a place finds nothing unless one text holds exactly that sequence. Searching should ignore accents as well as case, and find a conversation when every word typed appears somewhere in its title, name, place, service or last message. Words inside quotes should be searched as one phrase, with the quotes themselves not searched for. Order stays newest first. A search that hides a patient's conversations must also no longer make the inbox count as empty when the appointment's conversation is created.

The search in `conversations()` reduces the query to one string, `_query.trimmed().toLower()`, and keeps a conversation if that whole string occurs in one of five texts: the list title, the counterpart's name, the local name, the service name or the last message preview. Lowering the case and trimming the spaces at the ends are the only allowances it makes for how people write. Accents and the way words are spread over the texts are both taken literally.

Accents are the more visible half of the problem. For a counterpart called "María Pérez" and the query "maria", the present code asks whether "maría pérez" contains "maria". It does not, because `í` and `i` are different characters. If no other text of that conversation holds "maria", it disappears from the list. Names are a main thing to search here, and many people leave the accents out when they type, so this is an ordinary case.

The other half is queries of several words. Take a conversation with the name "Ana Ruiz" and the local name "Consultorio Centro", and suppose no text has "ana" directly followed by "centro". The query "ana centro" becomes the single needle "ana centro", which occurs nowhere, so the result is empty even though both words belong to that conversation. Adding a word to narrow the list empties it instead.

I fix the first half by comparing both sides in a common form made by `foldedForSearch`. It folds the case, decomposes the text with `NormalizationForm_D`, leaves out the non-spacing marks and collapses white space. "María Pérez" becomes "maria perez" and "maria" stays as it is, so the conversation is found. The same step turns "Núñez" into "nunez". Someone who types the accents still gets the match, because the query goes through the same function.

A few Latin letters have no decomposition, since their stroke or missing dot is part of the letter itself. `plainLetter` maps four of them, the ones that become l, o, d and i, because they occur in surnames. I keep this to a small switch instead of a large transliteration table: the standard normalisation already covers the Spanish accents, and a longer table would need upkeep for little gain.

For the second half, a `SearchQuery` cuts the folded query into terms, and a conversation matches when each term occurs in at least one of its texts. For "ana centro" the terms are "ana" and "centro". The name accounts for the first and the local name for the second, so the conversation stays. Terms still match inside words, as the present comment promises, so "ana" keeps finding "Mariana".

I considered joining the five texts into one string and looking for the terms there. That would be shorter, but a quoted phrase could then match across the end of one text and the start of the next, which is a match nobody can see on screen. It would also fold every text for every conversation. Instead, `matches` keeps a list of the terms still missing and strikes them out text by text, so it stops as soon as none is left. A conversation found by its title never has its preview folded.

Looking for words independently makes the result broader, so people need a way to ask for words in sequence. Quotes do that: `"ana ruiz"` is one term, including its space. I accept the straight quote, the curly pair and the angular pair, since keyboards and pasted text produce all of them. A quote that has not been closed runs to the end of the query. The list is filtered as the text is typed, and a phrase should already narrow the list before its second quote arrives.

This changes what a quote character means, and that deserves to be stated. Today a lone `"` is an ordinary needle and keeps only the conversations whose texts contain that character. Afterwards it yields no term, and the full list is returned, just as for a query made of spaces. I think this is right, because otherwise the list would flicker to almost nothing at the moment someone starts a phrase.

Apart from that meaning, the new rules only widen what is found. If the old needle occurs in one text, each term cut from it occurs in that text too, because folding treats both sides alike and a term is a piece of the needle. A conversation that a query finds today therefore remains in its result. The loop still walks the store's list from front to back, so the order is untouched as well.

There is one more place where the search leaks into something it should not decide. `_ensurePatientConversation` tests `conversations().isEmpty()`, which is the filtered list. If a patient has typed a query that matches nothing and the page loads again, the guard lets the code go on to the booking flow and its reservation as if there were no conversation at all. Asking `_state.conversations()` gives the real answer. The header says a conversation is created for a patient "without any", which agrees with this reading.

The folding and the terms can live in the anonymous namespace, since nothing outside needs them and the class needs no new member. `conversations()` builds a `SearchQuery` from `_query` on each call. Parsing a short query is cheap next to folding the conversations' texts, so storing the parsed form would only add state that has to be kept in step. Normalising costs more than `toLower()`, but an inbox is probably small enough for this not to matter, and a query without terms returns before any text is folded.

Missing texts need care, because the local name, the service name and the preview are optional. An absent one must strike out nothing, so the overload for `std::optional<QString>` answers false and the search moves on to the next text. A term repeated in the query is kept once, which spares a second look for the same thing. A quoted pair with only spaces between gives no term.

Tests should pin down "maria" finding "María", "MARÍA" finding "Maria", and two words that match in different texts. They should also check that a second word found nowhere gives an empty list, that a quoted phrase does not match the same words in another order, that an unclosed quote already filters, and that several matches keep the store's order. For a patient, a reload with a query that hides the conversations should open no reservation. Existing checks on case and on surrounding spaces should hold as they are, because those queries still find what they found.

@@ -5,6 +5,10 @@
  * and are passed on to the widgets, while `refresh` runs a load as the page's own and announces
  * success with `listLoaded`. Work after a `co_await` first checks the alive guard, because the
  * page may close meanwhile.
+ *
+ * The search ignores case, accents and repeated spaces, and looks for each word of the query on
+ * its own, or for several as one phrase when they stand between quotes. `SearchQuery` holds these
+ * rules; the query itself is kept as it was typed.
  */
 #include "ui/views/chat/chat/chat_inbox_view_model.h"
 
@@ -17,9 +21,47 @@
 #include "services/patient_side/booking_flow_service.h"
 #include "services/session/auth_service.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
+
 using models::ChatConversation;
 
 namespace {
+
+// The plain letter for Latin letters whose stroke or missing dot is part of the letter itself, so
+// that decomposing them changes nothing. Expects a letter already folded to lower case.
+QChar plainLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u0142': // l with stroke
+        return u'l';
+    case u'\u00F8': // o with stroke
+        return u'o';
+    case u'\u0111': // d with stroke
+        return u'd';
+    case u'\u0131': // dotless i
+        return u'i';
+    default:
+        return letter;
+    }
+}
+
+// The form in which the search compares texts: no case, no accents, single spaces. "José  NÚÑEZ"
+// becomes "jose nunez". Both sides of a comparison must go through here.
+QString foldedForSearch(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by its marks, which are left out.
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            out.append(plainLetter(ch));
+    }
+    return out.simplified();
+}
 
 // Drops the page's result so that the task fits `core::spawn`. The task is taken by value and so
 // lives in this coroutine until the page ends.
@@ -28,11 +70,87 @@
     co_await std::move(page);
 }
 
-// `needle` must already be lower case; a missing text matches nothing.
-bool contains(const std::optional<QString> &text, const QString &needle)
-{
-    return text && text->toLower().contains(needle);
-}
+// The straight quote and the curly and angular pairs, which keyboards and pasted texts bring.
+bool isQuote(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'"':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u00AB':
+    case u'\u00BB':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed query, cut into the terms that a conversation must hold. Each word is a term; the words
+// between two quotes are one term together. A quote not yet closed runs to the end, so a phrase
+// filters while it is still being typed.
+class SearchQuery
+{
+public:
+    explicit SearchQuery(const QString &typed)
+    {
+        const QString folded = foldedForSearch(typed);
+        QString term;
+        bool quoted = false;
+        for (const QChar ch : folded) {
+            const bool quote = isQuote(ch);
+            if (quote || (ch.isSpace() && !quoted)) {
+                _addTerm(term);
+                term.clear();
+            } else {
+                term.append(ch);
+            }
+            if (quote)
+                quoted = !quoted;
+        }
+        _addTerm(term);
+    }
+
+    // Nothing to look for: no text, only spaces or only quotes.
+    bool isEmpty() const { return _terms.isEmpty(); }
+
+    // Whether every term is found, each in any of the conversation's texts. The texts are looked at
+    // one by one, so a phrase never matches across two of them, and the rest are skipped once no
+    // term is missing.
+    bool matches(const ChatConversation &conversation) const
+    {
+        QStringList missing = _terms;
+        return _strikeOut(missing, conversation.listTitle())
+               || _strikeOut(missing, conversation.counterpartName())
+               || _strikeOut(missing, conversation.localName())
+               || _strikeOut(missing, conversation.serviceName())
+               || _strikeOut(missing, conversation.lastMessagePreview());
+    }
+
+private:
+    void _addTerm(const QString &term)
+    {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty() && !_terms.contains(trimmed))
+            _terms.append(trimmed);
+    }
+
+    // Takes the terms that `text` holds out of `missing`; true when none is left.
+    static bool _strikeOut(QStringList &missing, const QString &text)
+    {
+        const QString folded = foldedForSearch(text);
+        const auto found = [&folded](const QString &term) { return folded.contains(term); };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+        return missing.isEmpty();
+    }
+
+    // A missing text holds no term.
+    static bool _strikeOut(QStringList &missing, const std::optional<QString> &text)
+    {
+        return text && _strikeOut(missing, *text);
+    }
+
+    QStringList _terms;
+};
 
 } // namespace
 
@@ -127,10 +245,12 @@
 
 // Opens the conversation of a patient's reservation when the inbox is empty: the current
 // reservation if there is one, otherwise the last in the list. Without a reservation or its id
-// nothing happens.
+// nothing happens. The store's own list decides, as conversations that the search hides exist all
+// the same.
 core::Task<> ChatInboxViewModel::_ensurePatientConversation()
 {
-    if (!isPatientSession() || !conversations().isEmpty() || !core::locator().isRegistered<BookingFlowService>())
+    if (!isPatientSession() || !_state.conversations().isEmpty()
+        || !core::locator().isRegistered<BookingFlowService>())
         co_return;
     const BookingFlowService &flow = core::locator().get<BookingFlowService>();
     std::optional<models::ReservationDto> reservation = flow.currentReservation;
@@ -149,19 +269,18 @@
     }
 }
 
-// Filters a copy of the store's list and keeps its order. The query is trimmed and lowered, so "
-// Ana " becomes "ana" and also finds "Mariana"; one made of spaces returns the full list.
+// Filters a copy of the store's list and keeps its order. A term may stand inside a word, so "Ana"
+// also finds "Mariana", and the terms may be found in different texts, so a name and a place can be
+// typed together. A query without terms returns the full list.
 QList<ChatConversation> ChatInboxViewModel::conversations() const
 {
     const QList<ChatConversation> all = _state.conversations();
-    const QString needle = _query.trimmed().toLower();
-    if (needle.isEmpty())
+    const SearchQuery search(_query);
+    if (search.isEmpty())
         return all;
     QList<ChatConversation> out;
     for (const ChatConversation &c : all) {
-        if (c.listTitle().toLower().contains(needle) || c.counterpartName().toLower().contains(needle)
-            || contains(c.localName(), needle) || contains(c.serviceName(), needle)
-            || contains(c.lastMessagePreview(), needle))
+        if (search.matches(c))
             out.append(c);
     }
     return out;
